When the level settings file is present but cannot be used, gecko-level-secrets gives the wrong cause. If the path cannot be looked up, the tool says the file is missing and succeeds, so the build carries no level password and salt. An unreadable file or a JSON syntax error produces the complaint about missing members, even when both are there. Only a file that really is missing should give a build without secrets. Otherwise the tool should fail and state the cause, naming the member at fault where there is one, and never print a value.

The tool has one deliberate fallback. When the settings file is missing, it writes the source returned by Without() and exits with 0, so that a checkout without the file still builds. Any other trouble with the settings is meant to stop the build with exit code 1. The present code blurs that line in one place and misreports the cause in another.

The first place is the condition `!fs::exists(settings, ec)`. The overload of fs::exists that takes an error_code returns false both when the path does not exist and when its status cannot be determined. In the second case `ec` is set, but nothing looks at it before the fallback is taken. A path inside a directory without search permission, or a symbolic link that points at itself, therefore counts as a missing file. The tool prints "is missing; this build has no level password and salt", writes the fallback and reports success.

That is the more harmful half, because the build carries on. The only sign is one line on stderr, and that line is untrue. The resulting game takes its built-in secrets from this source, so it probably fails much later, when it tries to open an encrypted level, far from the real cause.

The second place is the parsing. The ifstream is never checked, and nlohmann::json::parse is called with exceptions turned off, so a syntax error yields a discarded value. The `text` lambda then sees that `doc` is not an object and returns an empty string for both members. As a result, a file that does not open, a syntax error, a top-level array, a missing member, a number in place of a text and an empty text all end in the same message about needing the members "password" and "salt" as texts.

Take a file holding `{"password": "abc" "salt": "def"}`, where the comma is missing. Today the tool exits with 1 and says the file needs both members as texts, although both are plainly there. With the new code it still exits with 1 but says the file is not valid JSON. For `{"password": "abc", "salt": 12}` the present message is the same general one, while the new one says that the member "salt" is not a text.

For the lookup I call fs::status and keep the file_status, then ask it two questions. If fs::status_known is false, the lookup itself failed, and the tool prints the system's message from `ec` and returns 1. If the status is known and fs::exists says no, the fallback runs as before, with its present wording. Testing `ec` after the existing fs::exists call would also work, but the two questions on one status make the distinction explicit. A dangling symbolic link still counts as missing, because fs::status follows links and reports not_found for it.

Reading becomes a step of its own, separate from parsing. ReadText loads the whole file into a string, and the parser then works on that string. I considered keeping the parser on the stream and checking the stream afterwards, but a read error and a syntax error are hard to tell apart once the parser has consumed the input. A path can also open successfully and fail only at the first read, as a directory does on some systems, so checking the open alone is not enough. The loop uses istream::read, which turns a failure in the stream buffer into badbit, and ReadText tests that bit after the loop.

The end of the file needs care in that loop. The last block is normally shorter than the buffer, so read sets failbit and eofbit although gcount is positive. The condition therefore also accepts a positive gcount, and the following call delivers nothing and ends the loop. An empty file ends with an empty string and no badbit, so it counts as readable and is then reported as invalid JSON, which is the right cause.

I do not demand a regular file. The present code accepts anything that exists and can be read, including a named pipe, and refusing that would take away something that works today. A directory needs no special case either, since it fails in ReadText and is reported as unreadable.

Once the document is known to be an object, MemberFault gives the reason a member cannot be used: it is missing, it is not a text, or it is empty. Both members are checked before the tool returns, so a file with two mistakes reports both in one run. The messages contain the path, the member's name and a fixed phrase. That keeps the promise in the opening comment that no value is printed, and it is also why I do not pass on the parser's own error text, which can quote part of the input.

For usable settings, `password` and `salt` receive the same strings as before, and the key derivation that follows needs no change. The opening comment should state the rule about missing and unusable files, because that rule decides whether a build continues. I also include <system_error> directly, now that the code uses the error's message.

Tests should run the tool on small files and check the exit code and stderr. An absent path must still give 0 and the fallback source, while a self-referencing link must give 1 on systems that support such links. A directory, an empty file, the missing comma, a top-level array, a numeric salt and an empty password should each give 1 with their own cause. A file with both members wrong should name both. One valid file should still give 0 and a source with the secrets in it.

@@ -1,13 +1,15 @@
 // gecko-level-secrets: writes the source that builds the level password and salt into the game and
 // the level tool. They are read from the settings file when the program is built, kept masked so that
 // the program's text does not show them, and the key they stand for is derived here once instead of
-// at every start. Nothing is printed but errors, and never a value.
+// at every start. Nothing is printed but errors, and never a value. Only a missing settings file gives
+// a build without the secrets; one that is there but cannot be used stops the build with the cause.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,22 @@
     return out.str();
 }
 
+// Reads the whole file into `text`. A path that opens can still fail at the first read, as a directory
+// does on some systems, so both are checked.
+bool ReadText(const fs::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> part{};
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gecko-level-secrets: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const fs::path& file, const std::string& text)
 {
     std::error_code ec;
@@ -63,6 +81,21 @@
         return false;
     }
     return true;
+}
+
+// Why a member of the settings cannot be used, or nullptr when it can. Never tells its value.
+const char* MemberFault(const nlohmann::json& doc, const char* member)
+{
+    if (!doc.contains(member)) {
+        return "is missing";
+    }
+    if (!doc[member].is_string()) {
+        return "is not a text";
+    }
+    if (doc[member].get<std::string>().empty()) {
+        return "is empty";
+    }
+    return nullptr;
 }
 
 const char* HEADER =
@@ -86,26 +119,40 @@
     const fs::path settings(argv[1]);
     const fs::path target(argv[2]);
     std::error_code ec;
-    if (!fs::exists(settings, ec)) {
+    const fs::file_status status = fs::status(settings, ec);
+    if (!fs::status_known(status)) {
+        std::fprintf(stderr, "gecko-level-secrets: cannot look up %s: %s\n", settings.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!fs::exists(status)) {
         std::fprintf(stderr, "gecko-level-secrets: %s is missing; this build has no level password and salt\n",
                      settings.string().c_str());
         return Write(target, Without()) ? 0 : 1;
     }
-    std::ifstream in(settings, std::ios::binary);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    const auto text = [&](const char* member) -> std::string {
-        if (!doc.is_object() || !doc.contains(member) || !doc[member].is_string()) {
-            return {};
-        }
-        return doc[member].get<std::string>();
-    };
-    const std::string password = text("password");
-    const std::string salt = text("salt");
-    if (password.empty() || salt.empty()) {
-        std::fprintf(stderr, "gecko-level-secrets: %s needs the members \"password\" and \"salt\" as texts\n",
-                     settings.string().c_str());
+    std::string text;
+    if (!ReadText(settings, text)) {
         return 1;
     }
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        std::fprintf(stderr, "gecko-level-secrets: %s is not %s\n", settings.string().c_str(),
+                     doc.is_discarded() ? "valid JSON" : "a JSON object");
+        return 1;
+    }
+    bool usable = true;
+    for (const char* member : {"password", "salt"}) {
+        if (const char* fault = MemberFault(doc, member)) {
+            std::fprintf(stderr, "gecko-level-secrets: %s: the member \"%s\" %s\n", settings.string().c_str(),
+                         member, fault);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
+    const std::string password = doc["password"].get<std::string>();
+    const std::string salt = doc["salt"].get<std::string>();
 
     JsonEncryption::KeyMaterial key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
